The text layout benchmarks are named after what they are meant to measure, cached or uncached layouts of given texts, but their output does not show whether that is what ran. Three of them print only a time and an allocation count, and the best-fit one prints only a time. For all four, per layout, I want the heap allocations, the share served from the layout cache, the number of quads produced and the number of characters no font could draw. Otherwise a broken cache or an absent font passes for a change in layout speed. Benchmark names and the existing allocation figure must stay as they are.

The benchmarks time `TextLayout::Layout` and pass its result straight to `benchmark::DoNotOptimize`. The returned `LayoutInfo` is therefore thrown away, although it holds `quadCount` and `missingGlyphs`, which say what was laid out. The only extra figure is `allocs/layout`, which `ReportAllocations` computes from the growth of `bench::HeapAllocations()`. The best-fit benchmark does not call that helper, and its comment says that it reports time without an allocation count.

This matters because each benchmark rests on an assumption about the cache. The cached one lays out `texts[0]` once and expects every timed call to hit. The uncached one alternates between two texts, starting at 0 because the warm-up ended with text 1, and expects every call to miss. The score one relies on numbers that have not been laid out before. If one of these assumptions stops holding, the benchmark still runs and still prints a plausible time. The reader then has to guess from the time alone that it measures something else.

The second assumption concerns fonts. The texts name families that have to be installed on the machine. `LayoutInfo` counts the characters that no font of the fallback chain can draw, and `GlyphQuad` documents glyph 0 as the font's missing-glyph box. On a machine without a suitable Japanese font, the Japanese rows would probably time a line of boxes. Nothing in the present output would show it.

`TextLayout` already exposes what I need. `CacheHits()` and `CacheMisses()` are there, according to its header, for tests and benchmarks, and the quad and missing-glyph counts come back from every call. So the change can stay within the benchmarks: it reads the hit counter before and after the timed loop, and sums two fields of the results inside it.

I could extend `ReportAllocations` with more parameters, but each benchmark would then have to keep a starting value for allocations, another for hits, and two running totals, and pass all four in the right order. That is easy to get wrong when the same code stands in four places. A small class, `LayoutMeter`, fits better. Its constructor takes the starting values, `Add` receives each timed result, and `Report` writes the counters. The allocation helper then has no callers left, so the class replaces it.

I also considered making a benchmark fail through `SkipWithError` when a cached run misses or a glyph is missing. I decide against it, because someone working on a machine with few fonts would lose figures that they get today, including the time of a layout they may still want to compare with itself. A plain counter tells the reader the same thing and leaves the judgement to them. The comments in the cached, uncached and score benchmarks state the hit share to expect, so a wrong value is easy to recognise.

The order of the readings matters for the allocation count. The constructor reads the hit counter first and the allocation counter last, and the object is built directly ahead of the loop. `Report` takes both differences into locals before it stores any counter, because inserting into `state.counters` can itself allocate. The present helper also finishes its allocation reading before the insertion, since its right-hand side is evaluated first, but with four counters in a row I want that order to be explicit.

`Add` runs inside the timed region, so it must stay cheap. It takes the `LayoutInfo` by value, hands it to `DoNotOptimize` as the loops do today, and adds two integers. It makes no heap allocation, so `allocs/layout` keeps its meaning. The extra time is a few instructions per call, which should be small even next to a cache hit that copies a list of quads. The totals are `std::int64_t`, so long runs do not overflow them.

Take the cached benchmark with 1000 iterations. Under the present lines it prints the time and, if the loop made no allocation, an `allocs/layout` of 0. Under the new lines the hit counter has grown by 1000, so `hits/layout` is 1000 / 1000 = 1. If the cache lost the entry on every call, the same run would show `hits/layout` as 0, which names the cause directly. Today the only hints would be a longer time and possibly more allocations.

Take the score benchmark with 1000 iterations as well. `score` starts at 200000 and is incremented before printing, so the timed strings run from "200001" to "201000". They are all new, so `hits/layout` should be 0. Each has six digits, so I expect `quads/layout` to be 6, with `missing/layout` at 0 as long as a font with digits is installed. Under the present lines the output for this run has the time and `allocs/layout` only.

In the two alternating benchmarks, `quads/layout` is an average over both texts. With an odd number of iterations, text 0 is laid out once more than text 1. If the texts gave 10 and 4 quads, three iterations would give 24 / 3 = 8 instead of 7. That difference vanishes in a normal run with many iterations, and it weights the texts exactly as the time is weighted, so dividing the time by the quads stays correct. This division is what makes the languages comparable, because their texts have different lengths.

`missing/layout` has a limit that I want to keep in mind. A value above 0 proves that some characters had no glyph in any font tried. A value of 0 does not prove that the named family was used, because a fallback font may have covered the text. I therefore word the comment in terms of characters that no font has, and do not present the counter as a check that a particular family is installed.

For the best-fit benchmark the meter supplies all four figures, so it gains the allocation count that the others already have. I keep it on the English pair and leave its registration alone, since giving it a language argument would change its name and break comparisons with saved results. The comment about the absent allocation count becomes false, as does the overview comment that speaks of three of the four benchmarks, so both have to be reworded. The name `allocs/layout` and its division by `state.iterations()` stay, so older figures remain comparable.

No automated test suits a benchmark's printed output here, but a short run should confirm a few things. `hits/layout` should be 1 for the cached rows and 0 for the uncached, best-fit and score rows. All four counters should appear in every row, including best fit. `allocs/layout` for the three benchmarks that already print it should match what they print before the change on the same machine, which would confirm that the meter adds no allocation of its own.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Times calls of TextLayout::Layout and, in three of the four benchmarks, counts the heap
-// allocations they make. Each benchmark builds its own font library, atlas and layout, then makes
+// Times calls of TextLayout::Layout and reports per call, in all four benchmarks, the heap
+// allocations made, the share served from the layout cache, the quads appended and the characters
+// no font could draw. Each benchmark builds its own font library, atlas and layout, then makes
 // untimed calls first, so that set-up and first-time glyph work stay out of the result. The cached
 // case repeats one text, the uncached ones alternate between two, and the score case counts
 // upward. They share the style from StyleFor and reuse one quad vector and, for scores, one digit
@@ -44,13 +45,47 @@
   return style;
 }
 
-// Averages the counter's growth over the iterations run: 500 allocations in 1000 iterations show
-// as 0.5. `before` has to be read after the warm-up and just ahead of the timed loop, and this
-// call has to follow the loop, or other allocations are charged to the layouts.
-void ReportAllocations(benchmark::State& state, std::uint64_t before) {
-  state.counters["allocs/layout"] = benchmark::Counter(
-      static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(state.iterations()));
-}
+// What the layouts of a timed loop did, averaged over the iterations run: 500 allocations in 1000
+// iterations show as 0.5.
+//   allocs/layout   heap allocations
+//   hits/layout     1 when every call was served from the layout cache, 0 when none was
+//   quads/layout    glyph quads appended, for comparing the times of texts of different lengths
+//   missing/layout  characters that no font tried has; above 0, the time is partly that of
+//                   missing-glyph boxes
+// Build it after the warm-up and just ahead of the timed loop, Add the result of every timed
+// layout, and call Report right after the loop, or other work is charged to the layouts.
+class LayoutMeter {
+ public:
+  explicit LayoutMeter(const platform::TextLayout& layout)
+      : layout_(layout), hitsBefore_(layout.CacheHits()), allocationsBefore_(bench::HeapAllocations()) {}
+
+  // Runs inside the timed loop: two additions, no allocation.
+  void Add(platform::LayoutInfo info) {
+    benchmark::DoNotOptimize(info);
+    quads_ += info.quadCount;
+    missing_ += info.missingGlyphs;
+  }
+
+  void Report(benchmark::State& state) const {
+    // Both differences are taken before the first counter is stored, which can allocate.
+    const std::uint64_t allocations = bench::HeapAllocations() - allocationsBefore_;
+    const std::uint64_t hits = layout_.CacheHits() - hitsBefore_;
+    const auto perLayout = [&state](auto total) {
+      return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+    };
+    state.counters["allocs/layout"] = perLayout(allocations);
+    state.counters["hits/layout"] = perLayout(hits);
+    state.counters["quads/layout"] = perLayout(quads_);
+    state.counters["missing/layout"] = perLayout(missing_);
+  }
+
+ private:
+  const platform::TextLayout& layout_;
+  std::uint64_t hitsBefore_;
+  std::uint64_t allocationsBefore_;
+  std::int64_t quads_ = 0;
+  std::int64_t missing_ = 0;
+};
 
 void BM_TextLayoutCached(benchmark::State& state) {
   // The argument picks the row of kTexts: 0 English, 1 Arabic, 2 Japanese. A new language needs a
@@ -62,14 +97,15 @@
   const platform::TextStyle style = StyleFor(texts[0].family);
   std::vector<platform::GlyphQuad> quads;
   layout.Layout(texts[0].text, style, quads);  // warm: shaped, rasterised, cached
-  const std::uint64_t before = bench::HeapAllocations();
+  // The warm-up laid out this very text, so hits/layout has to read 1.
+  LayoutMeter meter(layout);
   for (auto _ : state) {
     // clear() keeps the vector's capacity, so storage grown during the warm-up is there for the
     // timed calls.
     quads.clear();
-    benchmark::DoNotOptimize(layout.Layout(texts[0].text, style, quads));
+    meter.Add(layout.Layout(texts[0].text, style, quads));
   }
-  ReportAllocations(state, before);
+  meter.Report(state);
 }
 BENCHMARK(BM_TextLayoutCached)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"language"});
 
@@ -81,22 +117,21 @@
   const platform::TextStyle style = StyleFor(texts[0].family);
   std::vector<platform::GlyphQuad> quads;
   for (const MenuText& text : texts) layout.Layout(text.text, style, quads);  // glyphs rasterised once
-  const std::uint64_t before = bench::HeapAllocations();
   // The warm-up ended with text 1, so starting at 0 makes even the first timed call miss the
-  // one-entry cache. The XOR below then gives 1, 0, 1 and so on.
+  // one-entry cache. The XOR below then gives 1, 0, 1 and so on, and hits/layout has to read 0.
   std::size_t next = 0;
+  LayoutMeter meter(layout);
   for (auto _ : state) {
     quads.clear();
-    benchmark::DoNotOptimize(layout.Layout(texts[next].text, style, quads));
+    meter.Add(layout.Layout(texts[next].text, style, quads));
     next ^= 1;
   }
-  ReportAllocations(state, before);
+  meter.Report(state);
 }
 BENCHMARK(BM_TextLayoutUncached)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"language"});
 
 void BM_TextLayoutBestFitUncached(benchmark::State& state) {
-  // Best fit is measured on the English pair alone, with sizes bounded to 10 to 40, and reports
-  // time without an allocation count.
+  // Best fit is measured on the English pair alone, with sizes bounded to 10 to 40.
   const auto& texts = kTexts[0];
   platform::FontLibrary fonts;
   platform::GlyphAtlas atlas(fonts);
@@ -108,11 +143,13 @@
   std::vector<platform::GlyphQuad> quads;
   for (const MenuText& text : texts) layout.Layout(text.text, style, quads);
   std::size_t next = 0;
+  LayoutMeter meter(layout);
   for (auto _ : state) {
     quads.clear();
-    benchmark::DoNotOptimize(layout.Layout(texts[next].text, style, quads));
+    meter.Add(layout.Layout(texts[next].text, style, quads));
     next ^= 1;
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_TextLayoutBestFitUncached);
 
@@ -134,13 +171,13 @@
   // Timed numbers start at 200001, clear of the warm-up's 100000 to 100399, so none of them was
   // laid out before. The warm-up has already used all ten digits.
   int score = 200000;
-  const std::uint64_t before = bench::HeapAllocations();
+  LayoutMeter meter(layout);  // every number is new, so hits/layout has to read 0
   for (auto _ : state) {
     std::snprintf(digits.data(), digits.size(), "%d", ++score);
     quads.clear();
-    benchmark::DoNotOptimize(layout.Layout(digits.data(), style, quads));
+    meter.Add(layout.Layout(digits.data(), style, quads));
   }
-  ReportAllocations(state, before);
+  meter.Report(state);
 }
 BENCHMARK(BM_TextLayoutScoreCounter);
 
